The picture of a story that the clipboard tests compare shows the insertion point but not the selection. A selected span therefore looks the same as a bare insertion point, and a selection made backwards cannot be told from no selection at all.

Please make the picture show the other end of a selection as well, and make it usable for the header's text too. With nothing selected, today's expected strings should stay valid. The clipboard test should then check what is selected before it copies or cuts, and new cases should cover backward selections, selections grown in steps and selections in the header.

The helper mainText turns the main story into one string, with "|" for each paragraph mark and "^" where the insertion point stands. Besides the text and its size, it reads only st.position() from the story. A selection has two ends, and position() is the one that moves. The fixed end never reaches the string, so every comparison made through this helper ignores whether anything is selected.

The clipboard test shows why that matters. It moves right by 6 characters and then by 8 more with a third argument of 1, which extends the selection, and goes straight to SELECTION.COPY. If the wrong span were selected, the test would fail only several steps later, in the long comparison after two pastes. Someone reading that failure has to work out whether the selection, the copy or the paste went wrong.

A concrete value makes the gap clear. After those two moves the text is "plain bold", a line break, a paragraph mark and "end", with the anchor at 6 and the insertion point at 14. The present helper gives "plain bold\v|en^d|", which is exactly what it would give if the insertion point had been moved to 14 with nothing selected. With the fixed end shown, the same state reads "plain ~bold\v|en^d|", and the selected span can be read straight from the string.

I considered putting brackets around the selected span, using selectionStart() and selectionEnd(). That would show the span but lose its direction, unless the caret were drawn as well. The story distinguishes its two ends through anchor() and position(), so I would rather show those directly. The caret keeps its meaning, and "~" marks the end that stays put. "^two~" is then a selection made backwards, and "~two^" is the same span made forwards.

The existing expected strings have to stay as they are. Story::anchor() answers the insertion point when there is no selection, so I test for position() first and for anchor() only in the else branch. When both are equal, only "^" is written. The checks after the pastes and after the cut describe states in which nothing should be selected. They now say so as well, because a leftover anchor would put a "~" in the string.

I am confident that those strings still hold, because the test's later steps depend on it. The second of the two pastes would replace something if the first left a selection behind. The extension by 4 after the cut would start from the wrong place if the cut left an old anchor. The contract of pasteContent also puts the insertion point after the pasted text.

The loop has a second, smaller gap, which its own comment admits: a position equal to size gets no caret. The loop stops before all.size(), so neither end of a selection could be drawn there. I let it run one step further and guard the character access with i < all.size(). A position at the end of the last paragraph still shows as "^|", because that position lies before the last mark. I would not pin a position equal to size in a test, since where the story clamps such a position still has to be checked.

The helper also takes a whole doc::Document and always looks at main. Selections can just as well be made in the header, since the selection acts on the story the view is seeking. So the drawing moves into storyText, which takes a doc::Story, and mainText becomes a one-line call for d.main. The calls to mainText in the clipboard test need no change, and the header case can pass its own story.

Because more checks now rest on the helper, it deserves a case of its own. A story holding "abc", a paragraph mark and "de" is enough, with selections made directly through Story::select. Selecting from 1 to 3 gives "a~bc^|de|", and from 3 to 1 gives "a^bc~|de|". The present drawing gives "a^bc|de|" for the latter, the same as for a plain insertion point at 1. Selecting from 3 to 4 covers just the mark and gives "abc~|^de|", and two further selections reach the last paragraph's end.

In the clipboard test I add a check after the plain move, which should read "plain ^bold\v|end|", and another after the extending one. After SELECTION.ENDKEY the picture should be "plain bold\v|end^|", with no "~", which shows that moving away drops the selection. Before the cut the string should begin with "~plain ^", and before the last paste with "~bold^\v". The checks already there stay in place.

Backward selections need a way to be made. The extending moves the clipboard test uses only go right, and I would rather not assume how a leftward move is numbered or supported, so the test selects on the active document's main story itself. With "one two three" and a selection from 7 to 4, the picture is "one ^two~ three|". Copying should leave it alone, since copySpan takes a const Story. Pasting at the end gives "one two threetwo^|", and cutting the same backward span gives "one ^ threetwo|". The last step selects "three" backwards and pastes "two" over it, so the replacing path also sees the ends in the unusual order.

Growing a selection in steps is the other case where the anchor matters. From "a^bcdef|", extending by 2 gives "a~bc^def|", and extending by 2 again should keep the anchor and give "a~bcde^f|". An implementation that restarted from the insertion point would give "abc~de^f|", and the caret alone could not reveal that. Cutting then leaves "a^f|", which confirms that the whole grown span is removed. I leave out extending a backward selection through the server, because that behaviour still has to be checked.

For the header, the test types "body " in the main text, seeks the header, types "TITULO" and selects three characters after the first two. The header should read "TI~TUL^O|" while the main text still reads "body ^|", so the two stories keep separate selections. After copying and going back to the main text, pasting should give "body TUL^|" and leave the header's paragraph as "TITULO". I compare that last one by paragraph text and not through the picture, because whether a header keeps its insertion point after the view leaves it is not something this test should settle.

Everything stays in the test code and uses members the story already offers, so the server itself is untouched. The main risk is an expectation that is stricter than the server's behaviour, so I keep to what the model's members promise or what the present steps already depend on. The opening comment should also mention that the tests look at which end of a selection moves, since that is now part of what they check.

@@ -2,8 +2,8 @@
  * Drives the word server through doctest::Driver paths the way automation clients do, checking
  * what is accepted, what is refused and what reads back. It covers application properties with and
  * without documents, Documents.Add and a table of property puts. It also covers colour indexes,
- * headers and footers through SeekView, selection movement, the clipboard, wildcard replace,
- * registration by ProgID and Quit.
+ * headers and footers through SeekView, selections and which of their ends moves, the clipboard,
+ * wildcard replace, registration by ProgID and Quit.
  */
 #include <gtest/gtest.h>
 
@@ -215,18 +215,44 @@
   ole::shutdownServers();
 }
 
-// The paragraph texts of the main story, "|" between them, and the insertion point as "^".
-std::string mainText(const doc::Document& d) {
+// The text of a story with "|" for each paragraph mark and the insertion point as "^". When
+// something is selected, "~" shows its other end, the one that stays where it is, so "~ab^" was
+// selected forwards and "^ab~" backwards.
+std::string storyText(const doc::Story& st) {
   std::string out;
-  const doc::Story& st = d.main;
   // text includes every paragraph mark, the last one too, so a position at the end of the last
-  // paragraph shows as "^|". A position equal to size would show no caret.
+  // paragraph shows as "^|". The loop goes one past the text to show an end equal to size as well.
   const std::string all = st.text(0, st.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == st.position()) out += '^';
-    out += all[i] == '\r' ? '|' : all[i];
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    // With nothing selected the anchor equals the position, and only "^" is shown.
+    if (i == st.position()) {
+      out += '^';
+    } else if (i == st.anchor()) {
+      out += '~';
+    }
+    if (i < all.size()) out += all[i] == '\r' ? '|' : all[i];
   }
   return out;
+}
+
+std::string mainText(const doc::Document& d) { return storyText(d.main); }
+
+// The checks below rest on storyText, so it is checked first on a story of its own.
+TEST(WordServer, StoryTextShowsBothEndsOfASelection) {
+  struct Case {
+    std::size_t anchor, active;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, 1, "a^bc|de|"},  {1, 3, "a~bc^|de|"}, {3, 1, "a^bc~|de|"},
+      {3, 4, "abc~|^de|"}, {0, 6, "~abc|de^|"}, {6, 0, "^abc|de~|"},
+  };
+  doc::Story st;
+  st.typeText("abc\rde", true);
+  for (const Case& c : cases) {
+    st.select(c.anchor, c.active);
+    EXPECT_EQ(storyText(st), c.shown) << c.anchor << " to " << c.active;
+  }
 }
 
 TEST(WordServer, CopyCutAndPasteKeepTheFormattedText) {
@@ -247,9 +273,12 @@
   // MOVERIGHT(1, 6) moves past "plain " without selecting. The third argument 1 extends the
   // selection instead, so 8 characters select "bold", the line break, the mark and "en".
   ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(6)}));
+  EXPECT_EQ(mainText(w.document()), "plain ^bold\v|end|");
   ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(8), Value(1)}));
+  EXPECT_EQ(mainText(w.document()), "plain ~bold\v|en^d|");
   ASSERT_TRUE(w.get("SELECTION.COPY"));
   ASSERT_TRUE(w.get("SELECTION.ENDKEY", {Value(6)}));
+  EXPECT_EQ(mainText(w.document()), "plain bold\v|end^|");  // nothing selected any more
   ASSERT_TRUE(w.type("\r"));
   ASSERT_TRUE(w.get("SELECTION.PASTE"));
   ASSERT_TRUE(w.get("SELECTION.PASTE"));  // the clipboard keeps its content
@@ -272,11 +301,51 @@
   // Selecting "plain " and cutting it leaves the insertion point before "bold". The paste then
   // replaces the four selected characters "bold".
   ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(6), Value(1)}));
+  EXPECT_EQ(mainText(w.document()).substr(0, 8), "~plain ^");
   ASSERT_TRUE(w.get("SELECTION.CUT"));
   EXPECT_EQ(mainText(w.document()).substr(0, 6), "^bold\v");
   ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(4), Value(1)}));
+  EXPECT_EQ(mainText(w.document()).substr(0, 7), "~bold^\v");
   ASSERT_TRUE(w.get("SELECTION.PASTE"));
   EXPECT_EQ(mainText(w.document()).substr(0, 8), "plain ^\v");
+}
+
+// The insertion point is at the start of a span selected backwards. Copy, cut and paste take the
+// same span as they would had it been selected forwards.
+TEST(WordServer, ClipboardTakesASpanSelectedBackwards) {
+  Driver w;
+  ASSERT_TRUE(w.get("DOCUMENTS.ADD"));
+  ASSERT_TRUE(w.type("one two three"));
+  doc::Story& st = w.server().session().active->main;
+  st.select(7, 4);
+  EXPECT_EQ(storyText(st), "one ^two~ three|");
+  ASSERT_TRUE(w.get("SELECTION.COPY"));
+  EXPECT_EQ(storyText(st), "one ^two~ three|");  // copying changes nothing
+  ASSERT_TRUE(w.get("SELECTION.ENDKEY", {Value(6)}));
+  ASSERT_TRUE(w.get("SELECTION.PASTE"));
+  EXPECT_EQ(storyText(st), "one two threetwo^|");
+  st.select(7, 4);
+  ASSERT_TRUE(w.get("SELECTION.CUT"));
+  EXPECT_EQ(storyText(st), "one ^ threetwo|");
+  st.select(10, 5);
+  EXPECT_EQ(storyText(st), "one  ^three~two|");
+  ASSERT_TRUE(w.get("SELECTION.PASTE"));
+  EXPECT_EQ(storyText(st), "one  two^two|");
+}
+
+// Extending twice keeps the end the selection started from, and CUT takes the whole span.
+TEST(WordServer, ExtendingAgainGrowsTheSelection) {
+  Driver w;
+  ASSERT_TRUE(w.get("DOCUMENTS.ADD"));
+  ASSERT_TRUE(w.type("abcdef"));
+  ASSERT_TRUE(w.get("SELECTION.HOMEKEY", {Value(6)}));
+  ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(1)}));
+  ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(2), Value(1)}));
+  EXPECT_EQ(mainText(w.document()), "a~bc^def|");
+  ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(2), Value(1)}));
+  EXPECT_EQ(mainText(w.document()), "a~bcde^f|");
+  ASSERT_TRUE(w.get("SELECTION.CUT"));
+  EXPECT_EQ(mainText(w.document()), "a^f|");
 }
 
 // With wildcards on, \2 \1 swaps the groups, so "Smith, John" becomes "John Smith". In the
@@ -307,6 +376,26 @@
                      {Value("Smyth"), Value(0), Value(0), Value(0), Value(1)}));
 }
 
+// A selection made in the header leaves the main text's insertion point alone, and what is copied
+// there can be pasted into the main text.
+TEST(WordServer, HeaderSelectionIsItsOwn) {
+  Driver w;
+  ASSERT_TRUE(w.get("DOCUMENTS.ADD"));
+  ASSERT_TRUE(w.type("body "));
+  ASSERT_TRUE(w.put("ACTIVEWINDOW.ACTIVEPANE.VIEW.SEEKVIEW", "9"));
+  ASSERT_TRUE(w.type("TITULO"));
+  ASSERT_TRUE(w.get("SELECTION.HOMEKEY", {Value(6)}));
+  ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(2)}));
+  ASSERT_TRUE(w.get("SELECTION.MOVERIGHT", {Value(1), Value(3), Value(1)}));
+  EXPECT_EQ(storyText(w.document().header), "TI~TUL^O|");
+  EXPECT_EQ(mainText(w.document()), "body ^|");
+  ASSERT_TRUE(w.get("SELECTION.COPY"));
+  ASSERT_TRUE(w.put("ACTIVEWINDOW.ACTIVEPANE.VIEW.SEEKVIEW", "0"));
+  ASSERT_TRUE(w.get("SELECTION.PASTE"));
+  EXPECT_EQ(mainText(w.document()), "body TUL^|");
+  EXPECT_EQ(w.document().header.paragraphs()[0].text(), "TITULO");
+}
+
 // DISPLAYALERTS reads -1 by default, and a put of 1 is stored as -1. WINDOWSTATE -4137 is refused
 // and the earlier 2 stays.
 TEST(WordServer, ApplicationStateIsKeptAndQuitKeepsTheDocuments) {
